The window benchmark prints the median and mean time per frame, so a few slow frames that a user would see as stutter barely show up. It should also report the 95th percentile and the slowest frame, for both the whole path and the part before the view.

For both measurements, toScreen and beforeView, the benchmark prints a median and a mean. The median takes the middle of the sorted timings and ignores how slow the upper half is. The mean does move with slow frames, but it spreads them over all the others, so it does not tell whether every frame is slightly slower or a few are very slow. For a window that shows live frames, the second case is the one a user notices.

Suppose there are 240 timings, of which 220 are 10 ms and 20 are 80 ms. The present lines print a median of 10.00 ms and a mean of 15.83 ms, and neither value is one that a frame took often at the slow end. The new lines also give a 95th percentile of 80.00 ms and a slowest frame of 80.00 ms. If instead one timing is 200 ms and the other 239 are 10 ms, the mean is 10.79 ms and the 95th percentile is 10.00 ms, while the slowest frame is 200.00 ms. This is why I want both numbers: the percentile shows repeated slowness, and the maximum shows a single stall.

I use the nearest-rank percentile, which is always a time that was really measured, just as median returns an element without interpolating. The rank is rounded up in integer arithmetic, so 240 timings give index 227 and a single timing gives index 0. An empty list returns 0.0 from both new helpers, matching what median and mean do. A standard deviation would be an alternative, but it is harder to relate to a frame budget when the timings are skewed.

I print the new figures on their own lines after the existing two, whose text stays as it is. A script that searches for those texts should keep working, but one that counts output lines would have to be checked, because whatever is printed next moves down by two lines. The comment at the top names the printed statistics, so it has to name the new ones too. A test of the percentile should pin down the empty list, one element, and the 240-element cases above.

@@ -4,8 +4,9 @@
 // handed to the 3-D view and rendered, and the widget is painted. The frames are the first 60
 // of a capture, played by the capture player, shown round after round.
 //
-// Prints milliseconds per frame (median and mean) from the frame's arrival to the painted
-// widget, and the part before the 3-D view (conversion, colours, listing). Needs a display:
+// Prints milliseconds per frame (median, mean, 95th percentile and slowest) from the frame's
+// arrival to the painted widget, and the part before the 3-D view (conversion, colours,
+// listing). Needs a display:
 //
 //   bash bench/conversion.sh writes the capture it uses (60 s at 1200 rpm, dual echo), or
 //   build/sim/hvk32-sim --quiet --pcap capture.pcap --seconds 60 --rpm 1200 --echo dual
@@ -43,6 +44,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The time that 95 of 100 frames do not exceed (nearest rank, so a measured time): shows
+// the slow frames that the median hides.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+double slowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 double mean(const std::vector<double>& v)
@@ -129,6 +143,10 @@
     std::printf("frame to screen: median %.2f ms, mean %.2f ms\n", median(toScreen), mean(toScreen));
     std::printf("  before the view (copy, conversion, colours, listing): median %.2f ms, mean %.2f ms\n",
                 median(beforeView), mean(beforeView));
+    std::printf("slow frames to screen: 95th percentile %.2f ms, slowest %.2f ms\n", percentile95(toScreen),
+                slowest(toScreen));
+    std::printf("  before the view: 95th percentile %.2f ms, slowest %.2f ms\n", percentile95(beforeView),
+                slowest(beforeView));
     std::printf("point table rows written: %d\n", rows);
     return 0;
 }
